Two subjects whose hashes select the same cache slot evict each other, so a sender that alternates between them has its receivers matched again on every message. Let two such subjects stay cached together when the neighbouring slot has no current entry, without enlarging the cache.

routerMatch looks at exactly one entry, the one at hash % kCachedMatches. If isCached rejects that entry, fill overwrites it, even when it holds a current result for another subject. Take two subjects with hashes 300 and 428 in the same realm: both select slot 44. When a sender alternates between them, each call finds the other subject there and runs fill again, although the interest has not changed and slot 45 may be unused.

I let each subject use two slots: its own, and the one whose index differs in the lowest bit. For hashes 300 and 428 these are slots 44 and 45. The first subject fills 44. The second finds 44 current and 45 stale, so it fills 45, and from then on both are found without a fill. Raising kCachedMatches would only make such collisions rarer, and it would enlarge every realm. Because kCachedMatches is a power of two, (hash ^ 1) % kCachedMatches is always the own slot's index with only the lowest bit flipped.

The choice of the entry to fill matters. The neighbouring slot is taken only if the subject's own entry has the realm's version and the neighbour's does not. In the other cases the subject's own slot is filled, as today, so a current entry in the neighbouring slot is never evicted by a subject that merely borrows it. Three subjects that compete for one pair can therefore still evict each other. Both slots are checked before any fill, so a subject has at most one current entry. A hit in the own slot costs the same single check as before; other calls also check the neighbour.

Callers get the same kind of span, and the router's contract already limits it to the next match in the realm, so using a second entry does not shorten its lifetime. A test should pick two subjects with equal hash % kCachedMatches, match them alternately, and check that the realm's matchCount stops rising after the first two calls. It should also check that the receivers are right after an interest change. As subjectHash is seeded per process, the test has to search for such a pair at run time.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Slots are chosen by hash % kCachedMatches, one entry per slot, so two subjects whose hashes meet
-// there evict each other; a subject with hash 300 lands in slot 44.
+// A subject's own slot is hash % kCachedMatches, one entry per slot. If that is taken, the slot
+// whose number differs in the lowest bit serves as well while its entry is stale, so two subjects
+// whose hashes meet can both stay; a subject with hash 300 lands in slot 44, or else in 45.
 constexpr uint32_t kCachedMatches = 128;  // a power of two
 // Holds service, NUL, network; for service "svc" and network "net" the key is 7 bytes.
 constexpr uint32_t kRealmKeyBytes = 512;
@@ -574,11 +575,18 @@
 // move.
 pelmoStatus routerMatch(Realm* realm, const uint8_t* subject, Receivers* out) {
     const uint32_t hash = subjectHash(subject);
-    CachedMatch& entry = realm->cache[hash % kCachedMatches];
-    if (!isCached(realm, entry, subject, hash)) {
-        const pelmoStatus status = fill(realm, entry, subject, hash);
-        if (status != kStatusSuccess) return status;
-    }
-    *out = {entry.receivers, entry.count};
+    CachedMatch* entry = &realm->cache[hash % kCachedMatches];
+    if (!isCached(realm, *entry, subject, hash)) {
+        CachedMatch* paired = &realm->cache[(hash ^ 1) % kCachedMatches];
+        const bool isFound = isCached(realm, *paired, subject, hash);
+        // A current entry of the paired slot is never evicted from here, only one of the own slot.
+        const bool isSpare = entry->version == realm->version && paired->version != realm->version;
+        if (isFound || isSpare) entry = paired;
+        if (!isFound) {
+            const pelmoStatus status = fill(realm, *entry, subject, hash);
+            if (status != kStatusSuccess) return status;
+        }
+    }
+    *out = {entry->receivers, entry->count};
     return kStatusSuccess;
 }
